In the name entry, the name that ends up in the high-score table depends on the blink of the letter being chosen. If the player leaves with Return, Esc or a closed window, the last place can be saved as a blank, a letter nobody chose, or the underscore, according to the frame. The saved name must follow only from the keys pressed. Letters taken with the fire key stay, and a letter turned to with up or down, or taken back, counts as well. A letter that is merely offered is left blank. The blinking on the screen must look as it does now.

The name entry edits the ranking table directly. `NameEntry` holds a reference to the `Name` in `Settings.ScoreRanking`, and `EnterLetter` writes the blink into that string. When `blink` wraps to 0 it puts `'_'` in `name.back()`, and at 8 it puts the letter there. The string therefore serves as the picture on the screen and as the value that is kept, although these are not the same thing.

This does no harm when the player confirms all three letters, because `ShowLetter` writes the real letter before `EnterLetter` returns true. It goes wrong on the other exits. Return leaves the loop before anything tidies the last character, and so does `Leaving(keys)` for Esc or a closed window. `NameEntryScreen` then passes the entry to `PlayerEnteredScore` with whatever the blink wrote last.

Take a player who presses Z twice on the starting `'A'` and then Return. After the second Z the name is `"AA "` and `blink` is 0. If `EnterLetter` runs up to 7 more times before Return, the result is `"AA "`. After 8 to 16 runs it is `"AAA"`, and after 17 to 24 runs it is `"AA_"`. One sequence of keys thus gives three different names, and the underscore is not even a letter the entry offers.

A letter the player did turn to can be lost as well. If the third place is turned from `'A'` to `'B'` with up, `ShowLetter` stores `"AAB"` and sets `blink` to 0. After 17 further runs the last character is `'_'`, so Return at that moment saves `"AA_"` although the player had picked B. For the following 8 frames out of every 17 the choice is gone from the string.

The cure is to separate the two roles. The entry keeps its own `chosen` string with the confirmed letters, the `letter` on offer, and a `shown` character that exists for the screen. The blink touches `shown` and nothing else. `EnteredName` works out the result from `chosen`, `letter` and a `picked` flag, so the frame in which the entry ends has no influence on it.

A smaller fix would be to replace a trailing `'_'` with the letter when the loop ends. That removes the underscore but still leaves two answers for an untouched place, a blank in the first frames and a letter later on. It also keeps the display state in the ranking table and adds a repair step that each exit has to go through. I prefer a structure in which the wrong value cannot arise.

The rule for the open place needs a decision. One choice is to always take the letter on offer. I choose to take it only when the player has done something to it: turned it with up or down, or brought it back with X. An offered letter after Z is just the previous letter carried over, and a player who types two initials and presses Return most likely wants two initials. This is also what the present code gives when Return follows promptly after a key, so quick players see no difference.

The cost of that rule is that the screen may show the offered letter at the moment Return is pressed, and the table then shows a blank there. I accept this, because the blinking marks the place as undecided and the fire key takes the letter. The extreme case is Return with no other key, which gives a single blank. The present code gives the same in its first frames, so no new kind of name appears in the table.

With the new lines, Z, Z, Return gives `"AA "` however long the player waits before Return. Z, Z, up, Return always gives `"AAB"`. Z, X, Return gives `"A"`, since the letter taken back is marked as picked and `chosen` is empty again. Three presses of Z still give `"AAA"`, because `EnterLetter` returns true once `chosen` holds `NameLetters` characters, and `EnteredName` then returns `chosen` without adding a place.

The picture has to stay the same frame by frame, so I keep the blink's timing. The old counter went from 0 to 16, which is a cycle of 17 frames, and the letter appeared at 8. `BlinkFrames` and `LetterFrame` carry those two values. A newly opened place starts as a blank with `blink` at 0, as the appended `' '` does today, and a picked letter is shown at once and restarts the count. I also keep the order in the loop: the scene is drawn first and the keys act on the entry afterwards.

Drawing now needs the typed text from somewhere other than the table. I add an optional `typedName` pointer to `RankingView`, and `DrawRankingScene` uses it for the line of `newPlace` when it is set. It defaults to null, so views that leave it out draw the table's names as before. The string it points to is a local in `EnterName` that outlives the call, so there is no lifetime problem.

`EnterName` returns the finished name and `NameEntryScreen` assigns it before calling `PlayerEnteredScore`. That makes the order plain: the entry is complete when it is handed on. I keep the assignment of a blank before the entry begins, because the record should not carry any other name beside the new points while the player types. Its comment has to change, since that blank is no longer the place the first letter is written to.

The keys themselves keep their behaviour. Up still wraps from `'Z'` to `'A'` and down from `'A'` to `'Z'`. X does nothing while no letter is confirmed, which the old code expressed as `name.size() > 1` and the new one as `!entry.chosen.empty()`. The comparisons stay exact matches such as `keys == BTN_UP`, so combinations of buttons are treated as they are now.

A test should feed keys through a scripted button source and compare the name at the new place. The main case is Z, Z, a varying number of idle frames, then Return, with idle counts that fall into the blank, letter and underscore phases, expecting `"AA "` every time. The same with up before the wait should give `"AAB"`, and Esc in place of Return should give equal names. One case with `DrawLog` recording should still find the underscore among the drawn texts, to pin that the blink remains visible although it is not saved.

@@ -23,6 +23,9 @@
 constexpr int32_t HiScoreFrames = 500;
 constexpr int32_t ShowFrames = 64;  // the new entry blinks this long after the name is in
 constexpr int16_t NoPlace = NoRankingPlace;
+constexpr size_t NameLetters = 3;
+constexpr int32_t BlinkFrames = 17;  // the open place's blink: an underscore from frame 0,
+constexpr int32_t LetterFrame = 8;   // the letter on offer from this one
 
 // Esc or a closed window: the program is being left.
 bool Leaving(uint16_t keys) {
@@ -39,6 +42,7 @@
   int16_t newPlace = NoPlace;
   int16_t hiddenPlace = NoPlace;  // the new entry's line while it blinks off
   bool keys = false;              // the name entry's line of keys
+  const std::string* typedName = nullptr;  // drawn as the new entry's name while it is typed
 };
 
 void DrawRankingScene(const RankingView& view) {
@@ -52,64 +56,85 @@
   for (int16_t i = 0; i < RankingPlaces; ++i) {
     if (i == view.hiddenPlace) continue;
     const ScoreEntry& entry = Settings.ScoreRanking[size_t(i)];
-    DrawTextLarge(0, RankingLineY(i), PadNumber(entry.Points, 16, " ") + "   " + entry.Name);
+    const bool typing = i == view.newPlace && view.typedName;
+    const std::string& name = typing ? *view.typedName : entry.Name;
+    DrawTextLarge(0, RankingLineY(i), PadNumber(entry.Points, 16, " ") + "   " + name);
   }
   if (view.keys)
     DrawKeyLine(438, KeyOf(BindUp) + "/" + KeyOf(BindDown) + ":LETTER  " + KeyOf(BindFire) +
                          ":NEXT  " + KeyOf(BindTurn) + ":BACK  RETURN:END");
 }
 
+// A name being typed: the confirmed letters and the open place after them. The blink changes
+// only what is shown there, never the name that comes out.
 struct NameEntry {
-  std::string& name;
-  char letter = 'A';
+  std::string chosen;   // the confirmed letters
+  char letter = 'A';    // on offer at the open place
+  bool picked = false;  // the player turned to that letter or took it back
+  char shown = ' ';     // what the screen has at the open place
   int32_t blink = 0;
 };
 
-void ShowLetter(NameEntry& entry) {
+// The next place: blank until the blink first shows the letter on offer.
+void OpenPlace(NameEntry& entry) {
+  entry.picked = false;
+  entry.shown = ' ';
   entry.blink = 0;
-  entry.name.back() = entry.letter;
+}
+
+void PickLetter(NameEntry& entry, char letter) {
+  entry.letter = letter;
+  entry.picked = true;
+  entry.shown = letter;
+  entry.blink = 0;
+}
+
+void BlinkOpenPlace(NameEntry& entry) {
+  entry.blink = (entry.blink + 1) % BlinkFrames;
+  if (entry.blink == 0) entry.shown = '_';
+  if (entry.blink == LetterFrame) entry.shown = entry.letter;
+}
+
+// The name if the entry ends now: a letter only offered at the open place is left blank.
+std::string EnteredName(const NameEntry& entry) {
+  if (entry.chosen.size() == NameLetters) return entry.chosen;
+  return entry.chosen + (entry.picked ? entry.letter : ' ');
 }
 
 // One frame's letter keys; true when the name is complete.
 bool EnterLetter(NameEntry& entry, uint16_t keys) {
-  if (++entry.blink > 16) entry.blink = 0;
-  if (entry.blink == 0) entry.name.back() = '_';
-  if (entry.blink == 8) entry.name.back() = entry.letter;
-  if (keys == BTN_UP) {
-    entry.letter = entry.letter == 'Z' ? 'A' : char(entry.letter + 1);
-    ShowLetter(entry);
-  }
-  if (keys == BTN_DOWN) {
-    entry.letter = entry.letter == 'A' ? 'Z' : char(entry.letter - 1);
-    ShowLetter(entry);
-  }
+  BlinkOpenPlace(entry);
+  if (keys == BTN_UP) PickLetter(entry, entry.letter == 'Z' ? 'A' : char(entry.letter + 1));
+  if (keys == BTN_DOWN) PickLetter(entry, entry.letter == 'A' ? 'Z' : char(entry.letter - 1));
   // X takes the last letter back to be chosen again, from where it was.
-  if (keys == BTN_X && entry.name.size() > 1) {
-    entry.name.pop_back();
-    entry.letter = entry.name.back();
-    ShowLetter(entry);
+  if (keys == BTN_X && !entry.chosen.empty()) {
+    const char last = entry.chosen.back();
+    entry.chosen.pop_back();
+    PickLetter(entry, last);
   }
   if (keys == BTN_Z) {
-    ShowLetter(entry);
-    if (entry.name.size() == 3) return true;
-    entry.name += ' ';
-  }
-  return false;
-}
-
-void EnterName(int16_t place) {
-  NameEntry entry{Settings.ScoreRanking[size_t(place)].Name};
+    entry.chosen += entry.letter;
+    OpenPlace(entry);
+  }
+  return entry.chosen.size() == NameLetters;
+}
+
+// The name the player types for the new entry, however the typing ends.
+std::string EnterName(int16_t place) {
+  NameEntry entry;
   Input.PrevInputWord = ReadButtons();
   Program.QuitRequested = false;
   for (;;) {
     const uint16_t keys = ReadNewButtons();
-    if (keys & BTN_RETURN) return;
-    DrawRankingScene({"NAME ENTRY", place, NoPlace, true});
-    if (EnterLetter(entry, keys)) return;
-    ScorePanel();
-    EndSceneFrame();
-    if (Leaving(keys)) return;
-  }
+    if (keys & BTN_RETURN) break;
+    const std::string typed = entry.chosen + entry.shown;
+    DrawRankingScene({"NAME ENTRY", place, NoPlace, true, &typed});
+    if (EnterLetter(entry, keys)) break;
+    ScorePanel();
+    EndSceneFrame();
+    if (Leaving(keys)) break;
+  }
+  return EnteredName(entry);
 }
 
 // The new entry blinks for a moment; Return ends it at once.
@@ -185,9 +210,9 @@
   if (place != NoPlace) {
     ScoreEntry& entry = Settings.ScoreRanking[size_t(place)];
     entry.Points = Game.Score;
-    entry.Name.assign(1, ' ');  // the first letter's place
+    entry.Name.assign(1, ' ');  // blank until the name is in
     PlaySe(SE_NAME_ENTRY);
-    EnterName(place);
+    entry.Name = EnterName(place);
     PlayerEnteredScore(entry);
     ShowNewEntry(place);
   }
